The tests refuse missing and damaged configuration files only at start-up. We also need coverage of "Reload Configuration". When a reload meets a file with a late fault, or no file, the settings in force must stay. After a start-up refusal, a corrected file must load from the menu. Otherwise an operator could lose a working set-up, or need a restart, without a test failing.

The start-up refusal test stops once it has shown that the window stands on its defaults: `TotalPoints` at 1000, the force label at "Force (g)", and `LoadingConf` false. It never shows that the same window can still take a good file afterwards. Reloading has its own test, but that one ends with a reload during a run, where the point is that the board port stays untouched. As far as these places show, a reload that replaces settings already loaded with a refused file is not covered, so a half-applied file there could probably go unnoticed.

The reload case differs from start-up in what it can lose. At start-up, "nothing applied" means the defaults remain. On a reload, it means that the previous file's values remain, and a handler that fell back to defaults would satisfy the first check and fail the second. I therefore start from the sample file, record a few settings, and compare them again after each refusal. I compare with the recorded state instead of literals, because the claim is that nothing moves, whatever the values are.

The refused file needs good values before its fault, and they must differ from those in force. If I only broke the prescaler line of the sample, applying the earlier lines would change nothing and the test would pass wrongly. So the total becomes 1000 where the sample has 500, the first label becomes "Mass (g)" where it was "Load (N)", and the prescaler is 0. A loader that applied lines as it read them would show 1000 and "Mass (g)", whereas the recorded state holds 500 and "Load (N)". The detail must name `FreqActuatorPrescaler:`, which proves that the late line caused the refusal and not one of the values I changed. Then I remove the file and reload again, which covers the unreadable kind of refusal. I expect the same two warnings as at start-up, since the reload probably goes through the same handler.

For recovery, I extend the existing data-driven test, so every kind of refused file is followed by a mended one. For the row with `FreqActuatorPrescaler:` at 0, the test today ends at a total of 1000. With the extension, it goes on to write the sample file, trigger `LoadConf`, and expect "Parameters Loaded", a total of 500 and "Load (N)" on the axis. A separate test would have to repeat the set-up of all those rows.

Two rows need care before the good file can be written. The folder has to go through `rmdir`, because a file cannot be opened for writing in its place, and the link that points to itself has to be removed, because opening it would fail again. `QFile::remove` handles the link and the ordinary files. It returns false when the file is missing, and I ignore that result, since `writeFile` verifies its own write. Only the tests change, so the station's behaviour stays as it is.

@@ -54,6 +54,17 @@
                  (QList<double>{1000, 0, 1})); // coefficients of 1: raw counts, not zeros
         QCOMPARE(f.TextLabel->text(), QStringLiteral("Force (g)"));
         QVERIFY(!f.LoadingConf); // the port set-up is not held back
+
+        // Once the file is mended, "Reload Configuration" takes it without a new start-up.
+        if (file == "<folder>")
+            QVERIFY(QDir().rmdir(path));
+        else
+            QFile::remove(path); // a link loop cannot be written through; missing: no matter
+        fx.writeFile(QStringLiteral("Vemra.ini"), sampleConfigFile());
+        f.LoadConf->trigger();
+        QCOMPARE(fx.dialogs->shown.last().text, QStringLiteral("Parameters Loaded"));
+        QCOMPARE(f.TotalPoints, 500);
+        QCOMPARE(f.CWGraph1->axisCaption(2), QStringLiteral("Load (N)"));
     }
 
     void reloadOnOpenPort() {
@@ -78,6 +89,33 @@
         fx.board->clearLog();
         f.LoadConf->trigger();
         QCOMPARE(fx.board->log(), QStringList()); // during a run: no close, no emptying, no bytes
+    }
+
+    void refusedReloadKeepsTheSettings() {
+        FormFixture fx;
+        fx.writeFile(QStringLiteral("Vemra.ini"), sampleConfigFile());
+        Form1& f = fx.start();
+        const auto settings = [&f] {
+            return QStringList{QString::number(f.TotalPoints), f.CWGraph1->axisCaption(2),
+                               f.LabelFreqAct->text()};
+        };
+        const QStringList before = settings();
+
+        // Good values ahead of the fault, other than those in force: none may be applied.
+        QByteArrayList lines = sampleConfigLines();
+        lines[2] = "TotalNumOfPoints:\t1000";
+        lines[13].replace("Load (N)", "Mass (g)");
+        lines[17] = "FreqActuatorPrescaler:\t0";
+        fx.writeFile(QStringLiteral("Vemra.ini"), joinedLines(lines));
+        f.LoadConf->trigger();
+        QCOMPARE(fx.said(), QStringList{"Warning: Corrupted Init File!"});
+        QVERIFY(fx.dialogs->shown.last().detail.contains(QStringLiteral("FreqActuatorPrescaler:")));
+        QCOMPARE(settings(), before);
+
+        QVERIFY(QFile::remove(fx.dir() + QStringLiteral("/Vemra.ini")));
+        f.LoadConf->trigger();
+        QCOMPARE(fx.said().last(), QStringLiteral("Warning: Init File Error!"));
+        QCOMPARE(settings(), before);
     }
 
     void startUpThenSaveAndLoadBack() {
